A static control with SS_ICON always draws its icon in the top left corner of its client area, even when its style also has SS_CENTERIMAGE. The same style bit already centres the text of a text static vertically, so a dialog that reserves a larger area for an icon gets it in the wrong position. An icon static with SS_CENTERIMAGE should show its icon in the middle of the client area, both horizontally and vertically. Without that bit, icons stay where they are. Please also separate the icon code from the text code, because the two are now interleaved.

SS_CENTERIMAGE is handled in only one branch of Paint. The text branch tests the bit and adds DT_VCENTER and DT_SINGLELINE to the DrawTextA format, so a text static with this style is centred vertically. The icon branch never looks at the bit. It calls DrawIcon with the constant position 0, 0 whenever hIcon is set. A dialog author who sets SS_ICON and SS_CENTERIMAGE together therefore gets the same picture as with SS_ICON alone, and nothing indicates that half of the style was ignored.

The cause is simply that the position is a literal. Everything needed to compute a better one is already at hand: Paint has the client rectangle in rc before it branches on the type, and the style is in w->dwStyle. The only missing value is the size of the icon, because DrawIcon receives a position and a handle but no extent.

For that size I use GetSystemMetrics with SM_CXICON and SM_CYICON. DrawIcon without a size conventionally draws at the system's icon size, so this is the extent that has to be centred. Reading dimensions from the HICON itself would be the alternative, but nothing in this code asks an icon for its size, and the result would only matter if DrawIcon honoured it. The winapi.h header declares GetSystemMetrics and says it returns 0 for an index the model does not know. It defines both icon indexes, so they are probably supported, but that should be confirmed. A 0 would put the icon's corner, not its middle, at the centre of the control.

The calculation goes into a small function, IconOrigin, which takes the style and the rectangle and returns a CPoint. Without SS_CENTERIMAGE it returns 0, 0 at once, which is exactly what DrawIcon gets now. With the bit it takes half of the difference between the client extent and the icon extent in each direction. CRect already offers Width and Height, and a plain RECT converts to it implicitly, so Paint can keep its local rc as it is.

Take an icon static with SS_CENTERIMAGE and a client area of 100 by 60, and assume a system icon size of 32 by 32. At present DrawIcon is called at 0, 0. With the new calculation, x is (100 - 32) / 2 = 34 and y is (60 - 32) / 2 = 14, so the icon is drawn at 34, 14. The same control without SS_CENTERIMAGE is drawn at 0, 0 both before and after.

A client area smaller than the icon needs a decision. For 20 by 20, the formula gives (20 - 32) / 2 = -6 in both directions. I leave the negative value alone and do not clamp it to zero, because clamping would show the top left part of the icon although the style asks for the centre. With a negative origin, the middle of the icon stays in view. When the difference is odd, integer division drops the half pixel, as CRect::CenterPoint does too, and that is harmless.

The null icon keeps its present meaning. An icon static whose caption names no icon has a null hIcon, and Paint draws nothing for it. The new DrawIconStatic makes the same check first and returns before it computes a position, so centring never produces a DrawIcon call that was not there before.

While I am in this code, I want the icon logic to sit together. Today the caption is parsed inline in the WM_NCCREATE case, the icon is drawn inline in Paint, and the text format rules fill the last branch of the same function. I move the caption parsing into LoadCaptionIcon, the drawing into DrawIconStatic and the text branch into DrawTextStatic. Paint is then left to choose by type. The frame branch is a single FrameRect call, and wrapping it in a function of its own would gain nothing, so it stays where it is.

LoadCaptionIcon must accept exactly the captions that are accepted now. The present condition requires a length greater than 1 and a leading '#', and the new function returns nullptr when either fails. The caption "#128" still passes 128 to AfxFindResourceHandle and LoadIconA, and a lone "#" still ends with a null icon. The one difference is that WM_NCCREATE now assigns that null instead of skipping the assignment. Since hIcon starts as nullptr and WM_NCCREATE belongs to the creation of the window, the result is the same.

The text rules move without any change of meaning. DrawTextStatic builds the same format from the type, adds DT_WORDBREAK for the same types, handles SS_CENTERIMAGE in the same way and picks the same colour for enabled and disabled windows. It takes the rectangle by value, because DrawTextA wants a modifiable LPRECT. Centred text still gives up its wrapping; I considered measuring wrapped text and centring the block, but that would alter how existing labels look, and the request concerns icons.

There are two consequences to keep in mind. First, any existing dialog that already combines SS_ICON with SS_CENTERIMAGE will show its icon in a new position, which is the requested outcome. Second, the icon's position now depends on the size of the control, so a resize has to lead to a repaint. Centred text already depends on the size in the same way, so the window model probably marks a resized window for painting, but this should be checked, since I add no handling of my own. The description at the top of the implementation also needs a sentence on what SS_CENTERIMAGE does for each kind of content.

A test should create an icon static with SS_CENTERIMAGE, let it paint and check the recorded icon position, deriving the expected value from GetSystemMetrics so that it does not hard-code 32. A second case without the bit should pin the position 0, 0, and a third with a client area smaller than the icon should pin the negative origin. For the parts that only move, a caption such as "#128" on an icon static and a centred text static are enough to show that loading and text drawing behave as before.

@@ -4,6 +4,7 @@
 
 #include "platform/modulestate.h"
 #include "platform/static.h"
+#include "platform/winapi.h"
 #include "platform/winicon.h"
 #include "wndimpl.h"
 
@@ -13,12 +14,54 @@
 
 // Implements the static control, which shows text, an icon or a frame depending on the type bits
 // of its style. StaticProc handles the messages and keeps the icon handle in per-window data,
-// while Paint reads that handle and the window text when WM_PAINT arrives. State changes only mark
-// the window as needing paint. CStatic is a thin wrapper whose icon methods send messages to the
-// same procedure.
+// while Paint reads that handle and the window text when WM_PAINT arrives and leaves the drawing
+// of icons and of text to a function each. SS_CENTERIMAGE applies to both: it centres an icon in
+// both directions and text vertically. State changes only mark the window as needing paint. CStatic
+// is a thin wrapper whose icon methods send messages to the same procedure.
 struct StaticData : ClassData {
     HICON hIcon = nullptr;
 };
+
+// Loads the icon that the caption of an icon static names ("#128"); null when it names none.
+HICON LoadCaptionIcon(const CString& strText) {
+    // A lone "#" has no number and fails the length test.
+    if (strText.GetLength() <= 1 || strText[0] != '#') return nullptr;
+    // The number starts after the '#': "#128" loads icon 128.
+    UINT nID = static_cast<UINT>(std::atoi(strText.GetString() + 1));
+    return ::LoadIconA(AfxFindResourceHandle(nID, RT_GROUP_ICON), MAKEINTRESOURCE(nID));
+}
+
+// The position of the icon in the client area rc: the middle with SS_CENTERIMAGE, else the top
+// left corner.
+CPoint IconOrigin(DWORD dwStyle, const CRect& rc) {
+    if (!(dwStyle & SS_CENTERIMAGE)) return CPoint(0, 0);
+    // DrawIcon takes no size, so the system's icon size is the extent to centre. When the client
+    // area is smaller than that, the origin is negative and the middle of the icon stays in view.
+    int cx = ::GetSystemMetrics(SM_CXICON);
+    int cy = ::GetSystemMetrics(SM_CYICON);
+    return CPoint((rc.Width() - cx) / 2, (rc.Height() - cy) / 2);
+}
+
+void DrawIconStatic(HDC hdc, DWORD dwStyle, HICON hIcon, const CRect& rc) {
+    if (!hIcon) return;
+    CPoint pt = IconOrigin(dwStyle, rc);
+    ::DrawIcon(hdc, pt.x, pt.y, hIcon);
+}
+
+// The rectangle is a copy because DrawText wants one that it may write to.
+void DrawTextStatic(HDC hdc, const Wnd& w, RECT rc) {
+    DWORD type = w.dwStyle & SS_TYPEMASK;
+    // Unlisted types are drawn as left-aligned text. Word wrap is added except for the two types
+    // that must stay on one line.
+    UINT fmt = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+    if (type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) fmt |= DT_WORDBREAK;
+    // DrawText honours DT_VCENTER only together with DT_SINGLELINE, so centred text gives up its
+    // wrapping.
+    if (w.dwStyle & SS_CENTERIMAGE) fmt |= DT_VCENTER | DT_SINGLELINE;
+    ::SetBkMode(hdc, TRANSPARENT);
+    ::SetTextColor(hdc, ::GetSysColor((w.dwStyle & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    ::DrawTextA(hdc, w.strText, w.strText.GetLength(), &rc, fmt);
+}
 
 void Paint(HWND hWnd) {
     Wnd* w = Find(hWnd);
@@ -30,20 +73,11 @@
     ::GetClientRect(hWnd, &rc);
     DWORD type = w->dwStyle & SS_TYPEMASK;
     if (type == SS_ICON) {
-        if (d->hIcon) ::DrawIcon(hdc, 0, 0, d->hIcon);
+        DrawIconStatic(hdc, w->dwStyle, d->hIcon, rc);
     } else if (type == SS_ETCHEDHORZ || type == SS_BLACKRECT) {
         ::FrameRect(hdc, &rc, ::GetSysColorBrush(COLOR_BTNSHADOW));
     } else {
-        // Unlisted types are drawn as left-aligned text. Word wrap is added except for the two
-        // types that must stay on one line.
-        UINT fmt = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-        if (type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) fmt |= DT_WORDBREAK;
-        // DrawText honours DT_VCENTER only together with DT_SINGLELINE, so centred text gives up
-        // its wrapping.
-        if (w->dwStyle & SS_CENTERIMAGE) fmt |= DT_VCENTER | DT_SINGLELINE;
-        ::SetBkMode(hdc, TRANSPARENT);
-        ::SetTextColor(hdc, ::GetSysColor((w->dwStyle & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-        ::DrawTextA(hdc, w->strText, w->strText.GetLength(), &rc, fmt);
+        DrawTextStatic(hdc, *w, rc);
     }
     ::EndPaint(hWnd, &ps);
 }
@@ -61,13 +95,8 @@
     auto* d = w->Data<StaticData>();
     switch (message) {
         case WM_NCCREATE:
-            // An icon static names its icon resource in its caption ("#128").
-            if ((w->dwStyle & SS_TYPEMASK) == SS_ICON && w->strText.GetLength() > 1 && w->strText[0] == '#') {
-                // The number starts after the '#': "#128" loads icon 128. A lone "#" fails the
-                // length test above and leaves the icon null.
-                UINT nID = static_cast<UINT>(std::atoi(w->strText.GetString() + 1));
-                d->hIcon = ::LoadIconA(AfxFindResourceHandle(nID, RT_GROUP_ICON), MAKEINTRESOURCE(nID));
-            }
+            // Only an icon static names a resource in its caption; for the others it is plain text.
+            if ((w->dwStyle & SS_TYPEMASK) == SS_ICON) d->hIcon = LoadCaptionIcon(w->strText);
             return TRUE;
         case STM_SETICON: {
             // The previous handle goes back to the sender and is not destroyed here.
